The transition tests do not say which picture most of the drawn quads show. For the growing kind they check that the first quad is the old picture but not that the second is the new one, and the interlaced frame at a quarter checks only where its strips lie. A mix-up of the two pictures would pass there. Please have the tests pin the picture behind each draw of those two frames. Cover also kinds 1, 7 and 18 with the surfaces passed in either order, the fade of kind 21 with them swapped, and kind 10 in its second half.

A transition frame is defined by two things: where its quads lie and which picture each quad carries. The present checks are strong on the first and thin on the second. For kind 1 at fraction 0.25, the test requires two draws, compares the first draw's texture with `handleOf(a)`, and then compares the four corners of the second draw. Nothing states that the second draw uses the texture of `b`.

The interlaced case is weaker still. For kind 10 at 0.25 with 4 steps, the test requires three draws and then looks only at corner positions of the second and third. The comment above it says that these are strips 0 and 1 of B, but no check holds the program to that, and the texture of the first draw is not examined in this frame either.

This matters because geometry cannot reveal a mix-up. `DrawTransitionFrame` is declared for two surfaces of the same w x h, so a quad cut from the wrong one has exactly the same corners. Suppose the growing quad were drawn from `a`. Under the present lines the draw count is 2, the first texture is `a`, and the corners are still (-0.5, -0.5), (49.5, -0.5), (49.5, 99.5) and (-0.5, 99.5), so the test passes while the player sees the old room growing over itself. With the full texture list compared, the expected pair is `a`, `b`, the recorded pair is `a`, `a`, and the assertion fails at the second element.

The recording device keeps the texture of each draw in call order, so I only need a small fixture helper, `drawnTextures()`, that collects them into a vector. `ElementsAre` on that vector checks the count, the order and the identity together. That lets one assertion take over from the size check and the first-texture check of kind 1 without loosening either, and the same goes for the size check of 3 in the strip frame, which becomes `a`, `b`, `b`. I keep these as `ASSERT_THAT` because the lines after them index into `device.draws`, and a short list must stop the test before that. I could write one more `EXPECT_EQ` per draw instead, but that repeats the index and is easy to forget for the next kind.

Sharpening those two places still leaves one hole: a mix-up tied to a particular surface and not to its role. A new test therefore runs kinds 1, 7 and 18 at 0.25 twice each, once with `a` as the old image and once with `b`. The first run expects `a`, `b` and the second expects `b`, `a`. These stand for growing, sliding and spinning, and each should draw the old picture whole with the new one above it. A scoped trace names the kind, since the loop would otherwise hide which one failed.

The fade of kind 21 needs its own expectation, because halfway through it draws just the old picture over black. With the surfaces swapped, the list at 0.5 should hold the texture of `b` alone.

Kind 10 at 0.75 is the awkward case. By then it grows the new picture and adds the strips, and I do not want to fix how many strips that takes, as that would pin a number this test has no reason to care about. I require at least three draws, the first from `a`, and every later one from `b`. That still catches a strip cut from the old picture, and the lower bound keeps the check on the later draws from passing on an empty range.

Nothing in the program itself has to change, and the existing corner checks keep their values. The one point to confirm when the tests run is that kinds 7 and 18 produce exactly two draws at 0.25, with the surfaces in either order. Sliding and spinning are probably each a single quad over the old picture, so I expect that to hold.

@@ -18,13 +18,18 @@
   TextureHandle handleOf(std::int32_t surface) {
     return g().textures.handle(g().surfaces.get(surface)->texture);
   }
+  // The texture of every recorded draw, in drawing order.
+  std::vector<TextureHandle> drawnTextures() const {
+    std::vector<TextureHandle> out;
+    for (const RecordingDevice::Draw& draw : device.draws) out.push_back(draw.texture);
+    return out;
+  }
   std::int32_t a = -1, b = -1;
 };
 
 TEST_F(Transitions, GrowingSlidingAndSpinningGeometry) {
   DrawTransitionFrame(g(), 1, a, b, 0.25, 80);
-  ASSERT_EQ(device.draws.size(), 2u);
-  EXPECT_EQ(device.draws[0].texture, handleOf(a));
+  ASSERT_THAT(drawnTextures(), ::testing::ElementsAre(handleOf(a), handleOf(b)));
   EXPECT_THAT(points(device.draws[1]),
               ::testing::ElementsAre(At(-0.5, -0.5), At(49.5, -0.5), At(49.5, 99.5), At(-0.5, 99.5)));
 
@@ -60,7 +65,7 @@
 TEST_F(Transitions, InterlacedStripsThenGrowth) {
   // Steps 4: frame 1 shows strips 0 and 1 of B from the left; frame 3 grows B halfway and adds the strips.
   DrawTransitionFrame(g(), 10, a, b, 0.25, 4);
-  ASSERT_EQ(device.draws.size(), 3u);
+  ASSERT_THAT(drawnTextures(), ::testing::ElementsAre(handleOf(a), handleOf(b), handleOf(b)));
   EXPECT_THAT(points(device.draws[1])[0], At(-0.5, -0.5));
   EXPECT_THAT(points(device.draws[2])[0], At(99.5, -0.5));
   EXPECT_THAT(points(device.draws[2])[1], At(149.5, -0.5));
@@ -71,6 +76,33 @@
   DrawTransitionFrame(g(), 13, a, b, 1, 4);
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].texture, handleOf(b));
+}
+
+// Both pictures have the same size, so the corners of a quad cannot tell which one it shows.
+TEST_F(Transitions, NewPictureIsDrawnOverTheOldOne) {
+  for (const std::int32_t kind : {1, 7, 18}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    device.draws.clear();
+    DrawTransitionFrame(g(), kind, a, b, 0.25, 80);
+    EXPECT_THAT(drawnTextures(), ::testing::ElementsAre(handleOf(a), handleOf(b)));
+    // The roles follow the arguments, not the surfaces.
+    device.draws.clear();
+    DrawTransitionFrame(g(), kind, b, a, 0.25, 80);
+    EXPECT_THAT(drawnTextures(), ::testing::ElementsAre(handleOf(b), handleOf(a)));
+  }
+
+  // Halfway through the fade only the old picture is drawn.
+  device.draws.clear();
+  DrawTransitionFrame(g(), 21, b, a, 0.5, 80);
+  EXPECT_THAT(drawnTextures(), ::testing::ElementsAre(handleOf(b)));
+
+  // The second half of the interlaced kind: the growing picture and the strips are all the new one.
+  device.draws.clear();
+  DrawTransitionFrame(g(), 10, a, b, 0.75, 4);
+  const std::vector<TextureHandle> drawn = drawnTextures();
+  ASSERT_GE(drawn.size(), 3u);
+  EXPECT_EQ(drawn.front(), handleOf(a));
+  EXPECT_THAT(std::vector<TextureHandle>(drawn.begin() + 1, drawn.end()), ::testing::Each(handleOf(b)));
 }
 
 TEST_F(Transitions, DefiningKinds) {
